The profile menu shows only as many players as the scene has rows, always counted from the first name. When the profile folder yields more players than that, the later ones cannot be picked, and if one of them is current, no row shows or checks it, although rename and delete still act on that player. The list should move with the current player, so that the current one is shown and checked and picking a player near the edge of the rows brings further names into view. A click must pick the name the row shows. Lists that fit must look and behave as they do today.

RefreshList ties row and name together by one index: the entry at `index` shows `names[index]`, and a row past the end of the names is emptied and disabled. OnItemClick makes the same assumption in the other direction, because it finds the clicked entry's position in `mEntries` and selects the name at that position. As long as there are no more names than rows, this is right. With more names, each name whose index is `mEntries.size()` or higher has no row at all.

The menu itself hardly leads there, because the create button is enabled only while `names.size() < mEntries.size()`. The number of names does not depend on the menu alone, though. The manager can rebuild its list from the players' files when the stored list cannot be read, and it knows nothing about how many rows the scene has. A folder with more player files than rows therefore probably gives a list that overflows the window.

The worst case is a current player past the last row. The test `names[index] == current` is then true for none of the rows, so the refresh sets no check. The rename and delete buttons depend only on `manager->Exists(current)`, so they stay enabled and act on a player whom the list does not show.

I want the rows to show a stretch of the names that contains the current player. Scroll buttons would be the obvious alternative, but they need new children in the scene, new handlers and a stored scroll position in the class. I can do without all of that if the stretch follows from three things the code already has: the names, the current name and the number of rows. Both RefreshList and OnItemClick can then work it out independently and agree, as long as nothing changes the profiles between the refresh and the click.

Showing just enough to include the current player is not sufficient. If the current player always landed in the last row, there would never be a later name to click. So I put the current player `rows / 2` rows down, limited by the start and the end of the list. With three or more rows there is then a neighbour on both sides wherever one exists, and repeated clicks on the outer rows reach any player. With one or two rows that does not hold, but I do not expect a scene that small.

Take 8 rows and 12 names with the current player at index 10. Today the rows show indices 0 to 7 and the current player is missing. With the new calculation the first shown index is the smaller of 10 - 4 = 6 and 12 - 8 = 4, which is 4. The rows show indices 4 to 11, and the current player is checked in row 6, counted from 0.

Now take the same 12 names with the player at index 0 current. The first shown index is 0, so the rows show 0 to 7 as they do today. A click on row 7 selects index 7 under both versions, but the new refresh then starts at index 3 and shows 3 to 10, with the chosen player in row 4. Another click on row 7 now selects index 10, which no click can reach today. The cost is that names move under the pointer after a click, so a quick second click picks a different player. I accept that because it happens only when the list overflows, and selecting another player is undone by another click.

A few edge cases need care. When no profile is current, as after a rebuild, the stretch starts at the first name, and the first click sets it moving. The subtraction must not wrap for a current player near the top, so I take off at most `place`. In OnItemClick an entry that is not in `mEntries` gives a row equal to the number of rows, and the lookup has to answer null for it, which keeps the early return. The name must be read before the selection changes, because selecting moves the stretch.

I keep the calculation in one small class in the anonymous namespace, so that drawing and clicking cannot drift apart. It also answers whether a row is free, which leaves the create button's condition as it is. When the names fit, the first shown index stays 0, so each row gets the same text, enabled state and event as before. The comment on the declaration of RefreshList says that entry i shows the i-th name, which will describe only a list that fits, so it deserves a follow-up.

A test should fill the manager with more names than `GetEntries()` has rows, select a late one and check that its row has its text and is checked. It should then click an outer row and check that the current name is the one that row showed before the click. Further cases are a list of exactly as many names as rows, which must start at the first name with create disabled, and an overflowing list without a current player.

@@ -26,6 +26,34 @@
   GetProfileManager()->GetNames(names);
   return names;
 }
+
+// Which name each row of the list shows: all of them, from the first, while they fit. Players found
+// from their files can be more than the scene has rows; the rows then show a stretch of the names
+// with the current player in the middle, or nearer the edge at either end of the list, so that
+// picking a player in an outer row brings further names into view.
+class cShownNames {
+ public:
+  explicit cShownNames(size_t rows) : mNames(ProfileNames()), mRows(rows) {
+    if (mNames.size() <= mRows) return;
+    const auto found = std::find(mNames.begin(), mNames.end(), GetProfileManager()->GetCurrentName());
+    if (found == mNames.end()) return;
+    const size_t place = size_t(found - mNames.begin());
+    const size_t above = std::min(place, mRows / 2);
+    mFirst = std::min(place - above, mNames.size() - mRows);
+  }
+
+  // Null for a row that shows no name, and for a number that is no row.
+  const std::u16string* InRow(size_t row) const {
+    if (row >= mRows || mFirst + row >= mNames.size()) return nullptr;
+    return &mNames[mFirst + row];
+  }
+  bool HasFreeRow() const { return mNames.size() < mRows; }
+
+ private:
+  std::vector<std::u16string> mNames;
+  size_t mRows;
+  size_t mFirst = 0;
+};
 
 }  // namespace
 
@@ -62,18 +90,19 @@
 
 void cProfileMenu::RefreshList() {
   cProfileManager* manager = GetProfileManager();
-  const std::vector<std::u16string> names = ProfileNames();
+  const cShownNames shown(mEntries.size());
   const std::u16string current = manager->GetCurrentName();
-  for (size_t index = 0; index < mEntries.size(); ++index) {
-    cGameObject* entry = mEntries[index];
-    const bool used = index < names.size();
-    manager->SendEvent(used ? names[index] : std::u16string(), entry);
-    entry->SetCString("text", used ? ToVisualOrder(names[index]) : std::u16string());
+  for (size_t row = 0; row < mEntries.size(); ++row) {
+    cGameObject* entry = mEntries[row];
+    const std::u16string* name = shown.InRow(row);
+    const bool used = name != nullptr;
+    manager->SendEvent(used ? *name : std::u16string(), entry);
+    entry->SetCString("text", used ? ToVisualOrder(*name) : std::u16string());
     entry->SetEnabled(used);
     // "false" is never written: the entry kind keeps one of its siblings checked.
-    if (used && names[index] == current) entry->SetString("checked", "true");
-  }
-  if (cGameObject* create = FindChildByPath(kCreate)) create->SetEnabled(names.size() < mEntries.size());
+    if (used && *name == current) entry->SetString("checked", "true");
+  }
+  if (cGameObject* create = FindChildByPath(kCreate)) create->SetEnabled(shown.HasFreeRow());
   // Both act on the current profile, which a list rebuilt from the players' files lacks.
   for (const char* button : {kRename, kDelete}) {
     if (cGameObject* found = FindChildByPath(button)) found->SetEnabled(manager->Exists(current));
@@ -92,11 +121,12 @@
 
 void cProfileMenu::OnItemClick(cGameObject* entry) {
   PlayClickSound();
-  const std::vector<std::u16string> names = ProfileNames();
+  // The stretch as the rows show it now; selecting the player may move it.
+  const cShownNames shown(mEntries.size());
   const auto found = std::find(mEntries.begin(), mEntries.end(), entry);
-  const size_t index = size_t(found - mEntries.begin());
-  if (found == mEntries.end() || index >= names.size()) return;
-  SelectAndRefresh(names[index]);
+  const std::u16string* name = shown.InRow(size_t(found - mEntries.begin()));
+  if (name == nullptr) return;
+  SelectAndRefresh(*name);
 }
 
 void cProfileMenu::OnCreate(cGameObject* sender) {
